The drag tests check only the horizontal coordinate a drag delivers, and nothing covers a click that arrives while a drag is running. Pin both coordinates, and that such a click ends the drag, with a new one following its own window if requested.

The existing drag check sends a drag to 5, 6 and then compares only `ctl->layerPoint.x` with 5 * 65536. If the vertical coordinate were lost or overwritten with the horizontal one, that check would still pass. Comparing `ctl->layerPoint.y` with 6 * 65536 beside it closes this gap, because the horizontal check already relies on the frame point reaching the module unscaled.

The larger gap is a click during a running drag. The interface of `EffectInstance` says that a drag runs until its last event and that a click while one runs ends it. The instance keeps one drag record, which includes the window, so a stale record would send later drags to the wrong window. I want a separate test for this, since the existing one ends its drag with the last event and then expects `drag` to throw. Mixing in a second way of ending a drag would blur what that test says.

The new test asks for a drag first in the composition window and then in the layer window, without finishing the first one. After each click it expects `dragging()` to be true and the drag event to carry the clicked window. The layer window gets zoom 2 and origin 5, 5, so a drag to 25, 45 must give layer point (25 - 5) / 2 = 10 and (45 - 5) / 2 = 20. If the composition window's drag were still in force, its default view would give 25, 45 instead, so the point and the window both expose the mistake. These numbers are exact in 16.16, so no tolerance is needed.

The last case is a click whose handler does not ask for a drag. It must leave `dragging()` false, and a further `drag` must throw `HostError`. I set `askDrag` before every click that needs it, so the test does not depend on whether the module clears the field. I do not count drag events here, because whether the host sends a closing event to an interrupted drag is something the interface does not promise.

@@ -223,6 +223,7 @@
     EXPECT_EQ(ctl->sawRefcon, 77);
     EXPECT_EQ(ctl->sawLastTime, 0);
     EXPECT_EQ(ctl->layerPoint.x, 5 * 65536);
+    EXPECT_EQ(ctl->layerPoint.y, 6 * 65536);
     r = inst->drag({7, 8}, PF_Mod_SHIFT_KEY, true);
     EXPECT_EQ(ctl->sawLastTime, 1);
     EXPECT_EQ(ctl->drags, 2);
@@ -230,4 +231,25 @@
     EXPECT_THROW(inst->drag({1, 1}), HostError);
 }
 
+// Neither drag gets a last event: the click in the layer window ends the composition window's drag
+// and starts its own. The layer view, zoom 2 from 5, 5, takes 25, 45 to the layer point 10, 20.
+TEST_F(WindowEvents, AClickDuringADragEndsItAndMayStartAnother) {
+    inst->setView(PF_Window_LAYER, WindowView{2, {5, 5}});
+    for (PF_WindowType w : {PF_Window_COMP, PF_Window_LAYER}) {
+        ctl->askDrag = true;
+        clickAt(w, 3, 4);
+        EXPECT_TRUE(inst->dragging()) << w;
+        inst->drag({25, 45});
+        EXPECT_EQ(ctl->lastEvent, PF_Event_DRAG) << w;
+        EXPECT_EQ(ctl->lastWindow, w);
+    }
+    EXPECT_EQ(ctl->layerPoint.x, 10 * 65536);
+    EXPECT_EQ(ctl->layerPoint.y, 20 * 65536);
+    // A click that does not ask leaves no drag running.
+    ctl->askDrag = false;
+    clickAt(PF_Window_LAYER, 3, 4);
+    EXPECT_FALSE(inst->dragging());
+    EXPECT_THROW(inst->drag({1, 1}), HostError);
+}
+
 }  // namespace
